The maintenance tests show that a sweep refuses a tampered lib64/, but not that the same tree passes again once the altered file is put back. They also do not cover a tampered lib64/ swept after a clean bin/ in the same run. Please cover both, so that a refusal is tied to the file the test altered and an earlier clean result cannot hide a later one.

The tamper test runs one sweep of lib64/ followed by xserver, expects exit status 1, and compares standard output with the exact refusal text for the altered file. It then unlinks the file if `before` is empty, or writes the old content back. Nothing looks at the tree after that. The test therefore shows that the sweep stops at the altered file, but not that this file is the sole reason. If the clean-up went wrong, the next case would stop at a file it did not touch, and after the last case nobody would notice.

The direct answer is a second run with the same operations once the clean-up is done. For a file that is put back, such as lib64/plugin.pl, the present lines restore its content and move on. With the new lines, the second run must exit with 0 and print "before sweep", "sweep returned 0", "xserver 0" and "application done". The xserver line matters here, because it shows that the application carries on after the sweep, where the refused run ends inside it. I could rely on a separate test of an untouched installation instead, but that would say nothing about the tree this loop leaves behind.

The second gap is order within one process. The refused run here has a single sweep, so it cannot tell whether a sweep that returned 0 influences the next one. I want a separate test that alters lib64/plugin.pl, sweeps bin/ first and lib64/ second, and keeps xserver last. The output should be "before sweep", "sweep returned 0", "before sweep" and then the refusal for plugin.pl, with exit status 1 and no xserver line. An exact comparison is better than a search for the error text, because it also pins down that the first sweep returned normally. The bin/ tree is left alone in this test, so the refusal can only belong to the second sweep.

Both tests need the same refusal text, which the loop currently builds inline from the path and the first 20 characters of the oracle's hash. Copying that long string would leave two places to keep in step, so I move it into a fixture helper, `refusalOf`, and keep the wording as it is. The helper hashes the file as it stands at the moment of the call. In the loop it therefore has to be called before the clean-up: afterwards an added file would be gone, and a changed one would give the hash of its signed content.

The cost is one more run of the chain per case plus one for the new test, which seems acceptable for an end-to-end test. Restoring with `writeFile` uses its default mode of 0644. The signed file was probably written the same way, so the second run should see the tree as it was signed. The expectations rest on the program's present behaviour, and no other file has to change.

@@ -58,6 +58,15 @@
     {
         return runChain(inst, ops, {"PATH=/usr/bin:/bin"}, tmp.path());
     }
+
+    // What a sweep prints when it stops at path. The hash is that of the file as it stands now, so
+    // this has to be called before a test puts the file back.
+    static std::string refusalOf(const std::string &path)
+    {
+        std::string hash = oracleFileHmac(installKeyText(), path).substr(0, 20);
+        return "QEV Error: wrapper-versig: signature not found in table for " + path + " hash -- " + hash +
+               ". . .\nPlease reinstall QEV. Exiting.\n";
+    }
 };
 
 TEST_F(ChainMaintenanceTest, SignedInstallationPassesAndProbesAnswer)
@@ -100,14 +109,28 @@
         // which shows that the process ended inside the sweep.
         ChildResult r = run({"sweep=" + real + "/lib64", "xserver"});
         EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-        std::string hash = oracleFileHmac(installKeyText(), path).substr(0, 20);
-        EXPECT_EQ(r.out, "before sweep\nQEV Error: wrapper-versig: signature not found in table for " + path +
-                             " hash -- " + hash + ". . .\nPlease reinstall QEV. Exiting.\n");
+        EXPECT_EQ(r.out, "before sweep\n" + refusalOf(path));
         if (before.empty())
             (void)unlink(path.c_str());
         else
             writeFile(path, before);
+        // The same operations pass once the tree is as it was signed, so the refusal above was
+        // owed to this case's file and nothing of it is left for the next case.
+        ChildResult restored = run({"sweep=" + real + "/lib64", "xserver"});
+        EXPECT_EQ(restored.exitStatus, 0) << restored.out << restored.err;
+        EXPECT_EQ(restored.out, "before sweep\nsweep returned 0\nxserver 0\napplication done\n");
     }
+}
+
+// A sweep that returned 0 says nothing about the tree swept after it.
+TEST_F(ChainMaintenanceTest, CleanSweepDoesNotVouchForTheNextTree)
+{
+    std::string path = real + "/lib64/plugin.pl";
+    writeFile(path, "1;\nsub evil {}\n");
+    // bin/ stands as signed, so the first sweep returns and the second ends the same process.
+    ChildResult r = run({"sweep=" + real + "/bin", "sweep=" + real + "/lib64", "xserver"});
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "before sweep\nsweep returned 0\nbefore sweep\n" + refusalOf(path));
 }
 
 TEST_F(ChainMaintenanceTest, MissingRootEndsTheProcessWithTheWalkError)
